The session query tests spell out the order stores, sorts and getters by hand, one near-identical statement per list. Filling or checking the open, pending, cancelled and settled orders means keeping several copies in step, and a forgotten one is easy to miss. The test that results share records but not the list covers open orders only. Describe those four lists once and let the visibility, sharing and sorting tests go through that description, so that the sharing rule is checked for each of the four. Keep every existing check, and let a failure still say which list it concerns.

The tests treat the open, pending, cancelled and settled orders as one family that must follow the same rules, but nothing in the code expresses that family. Each test writes it out again: a braced list of store addresses, a run of `reset` calls, a run of sort calls, a run of `EXPECT_EQ` lines. The reader has to compare the statements word by word to see that only the name of the list differs.

The visibility test shows this most clearly. It builds the same initializer list of five `OrderStore` pointers twice, once inside the loop over statuses and access types and once for the orders of account "999999". Each element goes through `tt::test::inside(*s)`, so the actual action, a single `append`, sits at the end of a statement that is mostly qualification. Leaving a store out of either copy would still compile.

The sort test has the same weakness in another form. For each case it makes four `reset` calls, four sort calls and four comparisons. Which store belongs to which sort and which getter is known only from the similar names. That link is exactly what I want to state in one place, because a mismatch between store, sort and getter is the mistake this layout invites.

The sharing test shows what the repetition costs. It appends two orders to the open positions, changes a record through the result of `getOpenOrderCollection`, removes an entry from that result and looks at the store again. The pending, cancelled and settled getters get no such check there, although `BusinessBase` documents the same contract for all four: new lists of the shown records, with the records themselves shared.

I therefore introduce a small `SessionOrderList` struct that holds a name, the store, the sort and the getter, and a function `sessionOrderLists` that returns the four entries for a given session. It sits in the file's anonymous namespace beside the other helpers. The tests then loop over the entries, and each entry is the only place where a store is tied to its sort and its getter.

For the two operations I choose `std::function` members with lambdas that capture the session. Plain member pointers would do for the public getters, but the sorts are reached through `BusinessBaseTestAccess`, whose forwarding members are templates, and a pointer to one of those needs its template arguments spelled out. A lambda calls the forwarder in the same way as the tests do today, with the same const `std::optional<QList<SortDescriptor>>` argument. The cost of the indirection does not matter in a test.

Lifetime needs a moment's thought. `tt::test::inside` returns a temporary wrapper, but its store accessors return references to members of the session, so the stored addresses stay valid after the wrapper is gone. The lambdas capture the `BusinessBase` object by reference, and those for the sorts build a new wrapper on each call. The entries are therefore valid as long as the session is, and in each test the `TestSession` is declared before them. A comment on the function states that limit.

The closed positions need separate care. The visibility test fills that store too, yet checks no getter for it, so it cannot be an ordinary entry without an empty sort and an empty getter. I keep it out of the description and append to it explicitly through a named reference. Dropping it would weaken the test, because a getter that wrongly mixed closed positions into its result would then go unnoticed.

`getOpenOrderCollectionCopy` is the other exception. It is a second reader of the open orders and not a fifth list, so it keeps its own `EXPECT_EQ` after the loop. The comparison against `shownOrders` is the same as before, including the last entry "999999", which comes from the account missing from the map.

In the sort test I keep the three phases: reset all the stores, sort them all, then compare them all. Folding everything into one loop per list would be shorter, but each comparison would then run before the later sorts. Today a sort that damages a store sorted earlier can still be caught, since the comparisons come last, and I do not want to give that up for a few lines.

Take the last sort case, whose expected order is P100, p10, p9b, p9. At present four separate statements compare the open, pending, cancelled and settled getters with that list. In the new form one statement runs four times and compares the same four results with the same list. The outcome is identical for a correct session, and each sort still receives `c.descriptors` unchanged, including the absent optional.

What does change is the text of a failure. Now the getter's name appears in the expression that the test library prints, so the list can be recognised. In a loop that expression is always `idsOf(list.shown())`, which says nothing about the list. I therefore stream `list.name` next to `c.name`, stream it in the visibility loop as well, and use `SCOPED_TRACE` in the sharing test, where several checks run for each list.

For the sharing test, take the two orders A and B with ids p1 and p2. Under the present lines only the open positions receive them; the first record's `ItemCode` becomes Z in the store, and the store still holds 2 rows after `removeLast`. Under the new lines the same steps run for each of the four lists with the same expectations. I add an `ASSERT_EQ` that the result has 2 entries before `first` is called on it, so that a getter returning nothing gives a readable failure instead of an access to an empty list.

Those extra checks should hold for the program as it stands. The account "1" is never added in that test, and `BusinessBase` states that orders of an account missing from the map are shown, so both orders appear in each result. The orders carry no pending, cancelled or settlement ids, but `OrderStore` keeps and shows records whose id is empty or shared, and the test reads rows only by position. Beyond that, the file needs the standard headers for `std::function`, `std::optional` and `std::vector`, which it should include itself once it names those types.

@@ -9,6 +9,9 @@
 #include "model/Order.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace tt::test;
@@ -78,6 +81,37 @@
     for (const auto &o : orders)
         ids << o->OpenPositionId;
     return ids;
+}
+
+// One of the order lists that the session shows through a getter: the store a test fills, the
+// session's sort of that store and the getter whose result the test checks.
+struct SessionOrderList {
+    const char *name; // tells the lists apart in a failure message
+    OrderStore *store;
+    std::function<void(const std::optional<QList<SortDescriptor>> &)> sort;
+    std::function<QList<OrderPtr>()> shown;
+};
+
+// The open, pending, cancelled and settled orders, which must all follow the same rules. The
+// closed positions are left out, since no getter for them is checked here. The entries refer to
+// the session and must not outlive it.
+std::vector<SessionOrderList> sessionOrderLists(BusinessBase &s)
+{
+    using Descriptors = std::optional<QList<SortDescriptor>>;
+    return {
+        {"open orders", &tt::test::inside(s).openPositionStore(),
+         [&s](const Descriptors &by) { tt::test::inside(s).sortOpenOrderCollection(by); },
+         [&s] { return s.getOpenOrderCollection(); }},
+        {"pending orders", &tt::test::inside(s).pendingOrderStore(),
+         [&s](const Descriptors &by) { tt::test::inside(s).sortPendingOrderCollection(by); },
+         [&s] { return s.getPendingOrderCollection(); }},
+        {"cancelled orders", &tt::test::inside(s).cancelledOrderStore(),
+         [&s](const Descriptors &by) { tt::test::inside(s).sortCancelledOrderCollection(by); },
+         [&s] { return s.getCancelledOrderCollection(); }},
+        {"settled orders", &tt::test::inside(s).settledOrderStore(),
+         [&s](const Descriptors &by) { tt::test::inside(s).sortSettledOrderCollection(by); },
+         [&s] { return s.getSettledOrderCollection(); }},
+    };
 }
 
 } // namespace
@@ -97,6 +131,8 @@
     TestSession s;
     QStringList shownOrders;
     QStringList shownAccounts;
+    const std::vector<SessionOrderList> orderLists = sessionOrderLists(*s);
+    OrderStore &closedPositions = tt::test::inside(*s).closedPositionStore();
     // Every status and access pair gets one account and one order "X" in each of the five stores,
     // and the expected lists grow in the same order, so the order comparisons below also require
     // the getters to keep the append order.
@@ -104,10 +140,9 @@
         for (qsizetype i = 0; i < kAccessTypes.size(); ++i) {
             const QString id = accountIdFor(status, kAccessTypes[i]);
             addAccount(*s, id, status, kAccessTypes[i]);
-            for (OrderStore *list : {&tt::test::inside(*s).openPositionStore(), &tt::test::inside(*s).closedPositionStore(),
-                                     &tt::test::inside(*s).pendingOrderStore(),
-                                     &tt::test::inside(*s).cancelledOrderStore(), &tt::test::inside(*s).settledOrderStore()})
-                list->append(order(id, "X"));
+            for (const SessionOrderList &list : orderLists)
+                list.store->append(order(id, "X"));
+            closedPositions.append(order(id, "X"));
             if (expected[status].first[i] == u'1')
                 shownOrders << id;
             if (expected[status].second[i] == u'1')
@@ -120,20 +155,17 @@
         }
     }
     // An account missing from the map hides none of its orders.
-    for (OrderStore *list : {&tt::test::inside(*s).openPositionStore(), &tt::test::inside(*s).closedPositionStore(),
-                             &tt::test::inside(*s).pendingOrderStore(),
-                             &tt::test::inside(*s).cancelledOrderStore(), &tt::test::inside(*s).settledOrderStore()})
-        list->append(order("999999", "X"));
+    for (const SessionOrderList &list : orderLists)
+        list.store->append(order("999999", "X"));
+    closedPositions.append(order("999999", "X"));
     // Appended after every other order, so it is expected last in each list.
     shownOrders << "999999";
 
-    // The closed-position store is filled too, but no getter for it is checked here; the four
-    // getters checked must all filter the same way.
-    EXPECT_EQ(accountsOf(s->getOpenOrderCollection()), shownOrders);
+    // The closed-position store is filled too, but no getter for it is checked here; the getters
+    // of the four lists, and the copy of the open orders, must all filter the same way.
+    for (const SessionOrderList &list : orderLists)
+        EXPECT_EQ(accountsOf(list.shown()), shownOrders) << list.name;
     EXPECT_EQ(accountsOf(tt::test::inside(*s).getOpenOrderCollectionCopy()), shownOrders);
-    EXPECT_EQ(accountsOf(s->getPendingOrderCollection()), shownOrders);
-    EXPECT_EQ(accountsOf(s->getCancelledOrderCollection()), shownOrders);
-    EXPECT_EQ(accountsOf(s->getSettledOrderCollection()), shownOrders);
     // The order of the account collection is not part of the contract, so both sides are sorted
     // before comparing.
     QStringList accounts = accountIds(s->getAccountCollection());
@@ -145,15 +177,19 @@
 TEST(SessionQueries, ResultsShareTheRecordsButNotTheList)
 {
     TestSession s;
-    tt::test::inside(*s).openPositionStore().append(order("1", "A", "p1"));
-    tt::test::inside(*s).openPositionStore().append(order("1", "B", "p2"));
-    // The result is a new list that holds the same shared records: a change to a field shows in
-    // the store, while removing an entry from the result leaves the store at two rows.
-    QList<OrderPtr> shown = s->getOpenOrderCollection();
-    shown.first()->ItemCode = "Z";
-    shown.removeLast();
-    EXPECT_EQ(s->openPositionStore().rows().first()->ItemCode, "Z");
-    EXPECT_EQ(s->openPositionStore().size(), 2);
+    for (const SessionOrderList &list : sessionOrderLists(*s)) {
+        SCOPED_TRACE(list.name);
+        list.store->append(order("1", "A", "p1"));
+        list.store->append(order("1", "B", "p2"));
+        // The result is a new list that holds the same shared records: a change to a field shows
+        // in the store, while removing an entry from the result leaves the store at two rows.
+        QList<OrderPtr> shown = list.shown();
+        ASSERT_EQ(shown.size(), 2);
+        shown.first()->ItemCode = "Z";
+        shown.removeLast();
+        EXPECT_EQ(list.store->rows().first()->ItemCode, "Z");
+        EXPECT_EQ(list.store->size(), 2);
+    }
 }
 
 TEST(SessionQueries, InstrumentLookups)
@@ -255,22 +291,18 @@
          QList<SortDescriptor>{{"UnrealisedPL", true, C::Compare}, {"ItemCode", false, C::Compare}},
          {"P100", "p10", "p9b", "p9"}},
     };
+    const std::vector<SessionOrderList> orderLists = sessionOrderLists(*s);
     for (const Case &c : cases) {
         // Each store is reset to the start list before every case, so no case depends on the order
         // left by the one before it.
-        tt::test::inside(*s).openPositionStore().reset(start);
-        tt::test::inside(*s).pendingOrderStore().reset(start);
-        tt::test::inside(*s).cancelledOrderStore().reset(start);
-        tt::test::inside(*s).settledOrderStore().reset(start);
+        for (const SessionOrderList &list : orderLists)
+            list.store->reset(start);
         // Every store is sorted on its own; the getters below show that the stored order itself
-        // changed, not just one returned copy.
-        tt::test::inside(*s).sortOpenOrderCollection(c.descriptors);
-        tt::test::inside(*s).sortPendingOrderCollection(c.descriptors);
-        tt::test::inside(*s).sortCancelledOrderCollection(c.descriptors);
-        tt::test::inside(*s).sortSettledOrderCollection(c.descriptors);
-        EXPECT_EQ(idsOf(s->getOpenOrderCollection()), c.order) << c.name;
-        EXPECT_EQ(idsOf(s->getPendingOrderCollection()), c.order) << c.name;
-        EXPECT_EQ(idsOf(s->getCancelledOrderCollection()), c.order) << c.name;
-        EXPECT_EQ(idsOf(s->getSettledOrderCollection()), c.order) << c.name;
+        // changed, not just one returned copy. They are read only after the last sort, so a sort
+        // that disturbs another list's store shows as well.
+        for (const SessionOrderList &list : orderLists)
+            list.sort(c.descriptors);
+        for (const SessionOrderList &list : orderLists)
+            EXPECT_EQ(idsOf(list.shown()), c.order) << c.name << ", " << list.name;
     }
 }
